Spline strokes are sampled too coarsely where two neighbouring control points lie close together but the curve between them swings wide, as at the tip of a narrow hairpin. The number of samples follows the straight distance between the two points, so such a tip becomes a few long chords. The lesson images and checkpoints are made from these paths, so the corners carry over.

Spline samples should be at most about 2 points apart, as on ovals and arcs. Ovals, arcs and `splinePoint` must keep their results. Spline lengths, and times derived from them, may shift slightly.

The spline case of `strokePaths` chooses how finely to sample a segment from `len`, the straight distance between control points `p` and `p + 1`. It divides `len` by 2, rounds up and takes at least 8 steps. That treats the segment as if it ran directly from one control point to the next at an even pace. A cardinal spline does neither, because its slope at each control point depends on the neighbours on both sides.

A hairpin shows the problem. With controls (0, -200), (0, 0), (10, 0) and (10, -200), the middle segment joins two points that are 10 apart. So `len / 2.0` is 5, and the floor raises it to 8 steps. The curve, however, leaves (0, 0) with slope (5, 100) and arrives at (10, 0) with slope (5, -100), and it rises to y = 25 on the way. The first sample after the start is at about (0.84, 10.94), so the first chord is almost 11 points long instead of 2. Near the top, the chord from u = 3/8 to u = 1/2 passes about 0.39 points below the curve, which is enough to turn a round tip into visible facets under a magnified or thick pen line.

The quantity that matters is how fast the point moves as `u` runs evenly from 0 to 1. If the speed never exceeds v, then a step of 1/n covers at most v/n, so n = ceil(v / 2) keeps each chord within 2 points. `ovalPath` already works this way: its circumference is taken from the larger radius, which is the top speed of a point on the ellipse. The spline needs the same kind of bound.

The bound is available in closed form. Written as a cubic Bezier curve, a segment has a velocity that is a weighted mean of three vectors: the slope at the start, the slope at the end, and three times the vector between the control points minus both slopes. The weights are non-negative and sum to 1, so the speed cannot exceed the longest of the three. For the hairpin the lengths are about 100.1, 100.1 and 20, which gives 51 steps. The first chord then runs to about (0.10, 1.92) and is about 1.93 long.

I considered two simpler remedies. Raising the floor of 8 only moves the threshold, since a taller hairpin would defeat the new floor too, and every short, gentle segment would pay for it. Using an estimate of the curve's length would be better than `len`, but it bounds only the average chord. The spline speeds up and slows down within a segment, so individual chords could still exceed 2 points. Adaptive subdivision would also work, but it is a lot of machinery when the velocity has such an easy bound.

The new count is never lower than the present one. The vector from one control point to the next is the average of the velocity over the segment, so the top speed is at least `len`. Interior segments of a straight, evenly spaced spline keep their count: with points 40 apart, all three vectors have length 40 and the result is still 20 steps. End segments get more, because clamping halves the slope at the outer point and the curve has to catch up. The first segment of that same spline goes from 20 to 30 steps. The extra points are cheap.

The bound needs the same four control points that `splinePoint` reads, with the same clamping at the ends. I do not want that clamping written twice, because a mismatch would show only at the first and last segments. So I move the lookup into a small helper that both functions use, and I give the factor 0.5 a name for the same reason. The weights and the order of the arithmetic in `splinePoint` stay as they are, so its results do not change.

The division by 2 and the rounding are now needed in the same form for ovals and splines, so they belong in one function with the floor as a parameter. `ovalPath` passes the same product of circumference and turns and keeps its floor of 16, so a full turn at radius 50 still takes 158 steps.

There is one effect outside the paths. `unitLength` adds up the chords of these samples, so strongly bent splines come out slightly longer and closer to the true curve. The lesson parser divides that length by a speed when a stroke has no time of its own, so such a derived time may move a little after rounding. I think that is right, because the old figure was short by what the chords cut off.

A test should sample the hairpin and check that no chord exceeds 2 points, apart from a tiny tolerance, and that the path still passes through all four control points. A second case with two coincident neighbouring controls and distant outer ones is worthwhile, since `len` is 0 there although the curve can still loop. Finally, the step counts of an oval and of a short arc should be pinned, so that the shared rounding cannot drift.

@@ -12,13 +12,23 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The longest chord, in points, that a sampled curve may have.
+constexpr double kMaxChord = 2.0;
+// A spline's slope at a control point is this times the vector between the point's two neighbours.
+constexpr double kSplineSlope = 0.5;  // (1 - tension) / 2 with tension 0
+
+// Steps that keep each chord within kMaxChord when the curve's parameter advances evenly. `travel`
+// is the distance that the whole run would cover at the curve's highest speed.
+int chordSteps(double travel, int fewest) {
+    return std::max(fewest, static_cast<int>(std::ceil(travel / kMaxChord)));
+}
 
 Polyline ovalPath(Point centre, Point radii, double fromPhase, double turns) {
     // Fine enough that the chord error stays far below a pixel.
     const double circumference = kTwoPi * std::max(radii.x, radii.y);
     // Chords are about 2 points long: a full turn at radius 50 is 314.2 round, so 158 steps. Short
     // arcs still get 16.
-    const int steps = std::max(16, static_cast<int>(std::ceil(circumference * turns / 2.0)));
+    const int steps = chordSteps(circumference * turns, 16);
     Polyline out;
     out.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
@@ -30,13 +40,35 @@
     return out;
 }
 
+// The control points that shape one spline segment: it runs from b to d, and a and e are the
+// neighbours before and after.
+struct SegmentControls {
+    Point a, b, d, e;
+};
+
+SegmentControls segmentControls(const std::vector<Point>& c, int p) {
+    const int n = static_cast<int>(c.size());
+    // Clamping repeats the end points as missing neighbours; it needs at least one control point.
+    auto at = [&](int i) { return c[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+    return {at(p - 1), at(p), at(p + 1), at(p + 2)};
+}
+
+// An upper bound of the speed along segment `p`, in points per unit of u. Written as a Bezier
+// curve, the segment has the velocity (1-u)^2 * start + 2u(1-u) * middle + u^2 * end. The weights
+// sum to 1, so the longest of the three vectors is the bound. It is never below the distance from
+// b to d, which is the length of the mean velocity.
+double segmentTopSpeed(const std::vector<Point>& c, int p) {
+    const auto [a, b, d, e] = segmentControls(c, p);
+    const Point start = (d - a) * kSplineSlope;
+    const Point end = (e - b) * kSplineSlope;
+    const Point middle = (d - b) * 3.0 - start - end;
+    return std::max({std::hypot(start.x, start.y), std::hypot(middle.x, middle.y), std::hypot(end.x, end.y)});
+}
+
 }  // namespace
 
 Point splinePoint(const std::vector<Point>& c, int p, double u) {
-    const int n = static_cast<int>(c.size());
-    // Clamping repeats the end points as missing neighbours; it needs at least one control point.
-    auto at = [&](int i) { return c[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
-    const double s = 0.5;  // (1 - tension) / 2 with tension 0
+    const double s = kSplineSlope;
     const double u2 = u * u, u3 = u2 * u;
     // The four weights sum to 1. At u = 0 only b2 is 1 and at u = 1 only b3, so the curve passes
     // through its control points.
@@ -44,7 +76,7 @@
     const double b2 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
     const double b3 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
     const double b4 = s * (u3 - u2);
-    Point a = at(p - 1), b = at(p), d = at(p + 1), e = at(p + 2);
+    const auto [a, b, d, e] = segmentControls(c, p);
     return {a.x * b1 + b.x * b2 + d.x * b3 + e.x * b4, a.y * b1 + b.y * b2 + d.y * b3 + e.y * b4};
 }
 
@@ -68,8 +100,10 @@
         Polyline line;
         const int segments = static_cast<int>(s.points.size()) - 1;
         for (int p = 0; p < segments; ++p) {
-            const double len = std::hypot(s.points[p + 1].x - s.points[p].x, s.points[p + 1].y - s.points[p].y);
-            const int steps = std::max(8, static_cast<int>(std::ceil(len / 2.0)));
+            // The distance between the two control points is too small a measure: between (0, 0) and
+            // (10, 0), with neighbours (0, -200) and (10, -200), the curve rises to y = 25. Its top
+            // speed is about 100.1, so it gets 51 steps.
+            const int steps = chordSteps(segmentTopSpeed(s.points, p), 8);
             // Later segments skip i = 0, which would duplicate the previous segment's last point.
             for (int i = (p == 0 ? 0 : 1); i <= steps; ++i)
                 line.push_back(splinePoint(s.points, p, static_cast<double>(i) / steps));
